Delete and Return do not follow the program's key conventions in some situations. In an open choice list, Delete does nothing, and in a closed one a shortcut on the same key can take it before the list sees it. Return still presses a button that becomes a dialog's default after the button was first prepared for display. Delete should clear the choice in both situations, closing the list first if it is open, and Return should press no such late default. Lists that keep their choice and windows whose "OK" answers Return must behave as today.

The conventions promise two things that the filter only partly delivers. Delete in a choice list clears the choice, and Return presses no button unless the table gives the window that meaning. Both are handled in `Convenzioni`, and both have situations where the key takes a route that the present code does not watch.

The first gap is in `lista_di`. It recognises a `QComboBox` and a `QLineEdit` whose parent is one, and answers `nullptr` for everything else. While a list is open, the toolkit sends keys to the view that shows the entries, and that view stands in a popup window of its own. The view is neither of the two recognised types, so the Delete branch of `tasto` returns false and the view ignores the key.

Take a list with three entries, `currentIndex()` equal to 1, and its popup open. Under the present lines Delete reaches the view, `lista_di` gives `nullptr`, the index stays 1 and the popup stays open. Under the new lines `lista_di` goes from the view to its window, and from there to that window's parent, which is the list. The popup closes, the index becomes -1 and `activated(-1)` is emitted once, exactly as if Delete had been pressed with the list closed.

Going through the parent of the view's window needs a check, because any grid is also a `QAbstractItemView`. An ordinary grid's window is a dialog or a main window, whose parent is not a choice list, so the cast already yields null. I also compare `c->view()` with the view itself, so that some other popup parented to a list, such as a completer's, is never mistaken for its entries.

The second gap concerns shortcuts. Before a key press is delivered, Qt sends a `ShortcutOverride` event to the focused control, and if nobody accepts it a matching shortcut may consume the key. `eventFilter` has no case for that event. A line edit claims Delete for itself, but a list that is not editable does not, so an action with Delete as its shortcut would win and the filter would never see the press. The program has an edit menu, which is a probable place for such an action, though whether it uses this key still has to be checked. The convention should not depend on the answer.

Accepting the override is the toolkit's own way of saying that the control wants the key. The press then arrives normally and the existing route clears the choice. Clearing already in the override would be wrong, because the press follows it and the key would be handled twice. It must also be accepted only where Delete really clears, so both events ask the same question through `lista_da_svuotare`. Where the table says that the choice is kept, the override is left alone and a shortcut works as it does now.

The third gap is the default button. The filter clears `autoDefault` and `default` on the `Polish` event, which a button normally receives once, before it is first shown. Nothing looks at the button again. A window that calls `setDefault(true)` later gets a working default, and the toolkit does the same on its own account: `QDialogButtonBox` makes its first accepting button the default when the box is shown, which comes after its buttons are polished.

As an example, take a dialog whose name the table does not hold, with a button made default after the dialog is shown and the focus in a check box. Return in the check box is ignored there and goes up to the dialog. Today `tasto` returns false for both receivers, because neither is a `campo_di_una_riga`, and `QDialog` clicks the button. With the new lines the dialog's buttons lose their default state just before the dialog handles the key, so `isDefault()` is false for that button and nothing is clicked.

I considered swallowing Return whenever it reaches a dialog. That is shorter, but it would also hide the key from a dialog that handles it in its own `keyPressEvent`, which is a wider change than the convention needs. Reacting to `Show` is no better: an application filter runs before the receiver's own handler, so the button box would set its default right after the filter had cleared it. Clearing at the moment of the key press does not depend on who set the default or when.

Return can press a push button in two ways: the button has the focus and is a default or auto-default one, or the key climbs to the `QDialog`, which looks among its children. `invio` covers exactly these two receivers. The search through the children therefore runs only when Return arrives at a dialog, not for every control on the way up. `Polish` keeps its work, because it also stops a button from being drawn as the default in the usual case.

`togli_predefinito` asks `invio_senza_significato` for each button rather than once for the dialog. That matters because `findChildren` also descends into a second dialog parented to the first, and each button must follow the rule of its own window. A window whose row gives Return to the whole window keeps its default, and a message box of the toolkit, which has no conventions of this program, keeps its own as well. The first line of `invio` preserves the present rule that a one-line field takes no Return.

Closing the popup belongs in `svuota_scelta`, not in the key handler, so that any caller that clears an open list leaves it closed. It has to come before `setCurrentIndex(-1)` and before `activated`, because a window's handler may open a message box, and that should not happen beneath an open popup. I find the popup through `QApplication::activePopupWidget()` and compare its parent with the list. Asking `view()` there would build the popup's widgets for a list that has never been opened.

The helper `senza_modificatori` takes over the mask that both key tests repeat, with the same meaning: the keypad modifier is disregarded and any other modifier excludes the key. So Shift+Delete and Ctrl+Return are still not treated as these keys. The keypad's decimal branch stays ahead of both, and `ShortcutOverride` does not go through `tasto`, since that branch would send a comma for it.

Tests should pin down each route. One opens a list, sends Delete to its view, and expects a closed popup, index -1 and a single `activated(-1)`; the same on a list that the table exempts expects the index unchanged. Another gives the window an action on Delete and checks that a non-editable list is cleared and the action is not triggered. A third sets a default after showing the dialog and sends Return from a check box and from the button itself, expecting no click, while a window named `MESSAGG` still expects one.

@@ -5,6 +5,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -277,21 +278,52 @@
     return false;
 }
 
+// The choice list that `o` is a part of: the list itself, its line of text or,
+// while it is open, the view of its entries. That view stands in a popup
+// window of its own, whose parent is the list.
 QComboBox* lista_di(QObject* o) {
     if (auto* c = qobject_cast<QComboBox*>(o)) return c;
     if (auto* e = qobject_cast<QLineEdit*>(o)) return qobject_cast<QComboBox*>(e->parentWidget());
+    if (auto* v = qobject_cast<QAbstractItemView*>(o)) {
+        auto* c = qobject_cast<QComboBox*>(v->window()->parentWidget());
+        return c && c->view() == v ? c : nullptr;
+    }
     return nullptr;
 }
 
+// The keypad's keys count as the others.
+bool senza_modificatori(const QKeyEvent* k) {
+    return (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 bool tasto_invio(const QKeyEvent* k) {
-    return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
-           (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && senza_modificatori(k);
+}
+
+bool tasto_cancella(const QKeyEvent* k) {
+    return k->key() == Qt::Key_Delete && senza_modificatori(k);
+}
+
+// The choice list that the key `k`, sent to `o`, clears: nullptr when the key
+// is not Delete, or when Delete has no such meaning there.
+QComboBox* lista_da_svuotare(QObject* o, const QKeyEvent* k) {
+    if (!tasto_cancella(k)) return nullptr;
+    QComboBox* lista = lista_di(o);
+    return lista && cancella_svuota_la_scelta(lista) ? lista : nullptr;
 }
 
 // A field that would take Return: a line of text, a choice list, a number box.
 bool campo_di_una_riga(const QWidget* w) {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
            qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+// A button of a dialog is its default, pressed by Return, only where the table
+// says. Each button follows the window it stands in.
+void togli_predefinito(QPushButton* b) {
+    if (!invio_senza_significato(b)) return;
+    b->setAutoDefault(false);
+    b->setDefault(false);
 }
 
 constexpr const char* VIRGOLA = "velmora_virgola_tastierino";
@@ -312,14 +344,17 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
             return tasto(o, static_cast<QKeyEvent*>(e));
+        case QEvent::ShortcutOverride:
+            // Delete belongs to the list before any shortcut on the same key:
+            // once accepted here, it arrives as the key press that clears.
+            if (!lista_da_svuotare(o, static_cast<QKeyEvent*>(e))) return false;
+            e->accept();
+            return true;
         case QEvent::Shortcut:
             return tasto_di_accesso(o, static_cast<QShortcutEvent*>(e));
         case QEvent::Polish:
-            // A button of a dialog is its default, pressed by Return, only where the table says.
-            if (auto* b = qobject_cast<QPushButton*>(o); b && invio_senza_significato(b)) {
-                b->setAutoDefault(false);
-                b->setDefault(false);
-            }
+            // A default set later than this is taken away when Return comes (invio).
+            if (auto* b = qobject_cast<QPushButton*>(o)) togli_predefinito(b);
             return false;
         default:
             return false;
@@ -337,13 +372,29 @@
             return true;
         }
         if (k->type() != QEvent::KeyPress) return false;
-        if (k->key() == Qt::Key_Delete && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            QComboBox* lista = lista_di(o);
-            if (!lista || !cancella_svuota_la_scelta(lista)) return false;
+        if (tasto_invio(k)) return invio(w);
+        if (QComboBox* lista = lista_da_svuotare(o, k)) {
             svuota_scelta(lista);
             return true;
         }
-        if (tasto_invio(k) && campo_di_una_riga(w) && invio_senza_significato(w)) return true;
+        return false;
+    }
+
+    // Return pressed in `w`, or come up to it from a control that ignored it:
+    // true when the key stops here.
+    static bool invio(QWidget* w) {
+        if (campo_di_una_riga(w) && invio_senza_significato(w)) return true;
+        // A button can become the default after its Polish: the window's code
+        // may set it, and a button box does when it is shown. Return presses
+        // it from two places, the button with the focus and the dialog, so the
+        // default is taken away before either of them handles the key. The key
+        // itself goes on: a dialog may have a use of its own for it.
+        if (auto* b = qobject_cast<QPushButton*>(w)) {
+            togli_predefinito(b);
+        } else if (qobject_cast<QDialog*>(w)) {
+            const auto pulsanti = w->findChildren<QPushButton*>();
+            for (QPushButton* p : pulsanti) togli_predefinito(p);
+        }
         return false;
     }
 
@@ -396,6 +447,10 @@
 }
 
 void svuota_scelta(QComboBox* lista) {
+    // An open list closes first: what the window does on the choice (a message
+    // box, say) must not come up under its entries.
+    const QWidget* aperta = QApplication::activePopupWidget();
+    if (aperta && aperta->parentWidget() == lista) lista->hidePopup();
     const bool scelta = lista->currentIndex() >= 0 || !lista->currentText().isEmpty();
     lista->setCurrentIndex(-1);
     if (lista->isEditable()) lista->clearEditText();
